When the layout check finds a problem, its line gives a widget's name and rounded box but little to act on. Many screens can reuse one name, so the reader has to search for the right layout, and work out by hand how far the widget must move or how much bigger a count must be shown.

Make each reported problem also say where the widget sits, which shipped layouts it may come from when any use its name, and what would clear it. Today's wording should stay at the start of each line. Look-alike problems in different places may now be listed separately. What counts as a problem must not change.

CheckLayout returns its findings as sentences, and those sentences are all that a person has when a case fails. The edge sentence holds the widget's name, its box and the view. The overlap sentence holds two names and two boxes. The text height sentence holds the label's name, its direct parent's name and a rounded height. Each of these is correct, but each stops short of what the reader needs next.

The first gap is place. Names are not unique: the comment on Marks says that marks belong to the name and not to a particular widget, and that they hold wherever that name appears. A line that blames a commonly used name therefore leaves open which parent and which layout file are meant. The cases open many dialogs and rooms, and some cases put more than one dialog on display, so the case name alone does not always settle it.

The second gap is the remedy. Take a button at (600, 100) that is 100 x 100 on a 640 x 960 screen. Today the line is its name followed by "leaves the screen: (600, 100) 100 x 100 on (0, 0) 640 x 960". The reader has to add 600 and 100 and subtract 640 to learn that the button is 60 units too far right. With the new lines the same sentence continues with "60 past the right edge", and then with the parents and the layout.

The information about files is almost free. LayoutMarks already parses every .csb file below the resource folder and visits each widget through collectMarks, but it keeps only the widgets that carry a layoutCheck mark. If collectMarks is also told which file it is reading, it can record that file under each name it meets. A second walk over the same files would do the same parsing twice and could drift away from the first, so I prefer to extend Marks with a set of layouts.

This has one consequence that matters for correctness. marksOf used to return null for a name without a mark, and now it returns an entry for any named widget in a shipped layout. overlapAllowed asks whether overlapsOk contains the other name, and an empty set answers no, just as a null pointer did. The edge test reads offScreenOk, which defaults to false; it still has to be checked that it tests the flag and not the mere presence of an entry. I state the new meaning in a comment above marksOf so that nobody later takes a non-null result for an excuse.

A set of files for one name can be long, so I narrow it with the parents. layoutsOf starts with the files of the nearest name that a layout knows, walks upwards and keeps only the files that also contain each parent's name. It stops when one file is left. It also stops when a known parent shares no file with the current set, because at that point the walk has probably crossed from a nested layout into the one that holds it. Going on from there could narrow the set by accident to a wrong file.

The result is still a deduction from names, and the wording has to admit that. When several files remain, the text joins them with "or", names at most three and gives the number of the others. When no layout knows any of the names, which can happen for widgets built in code, the layout part is left out and only the parents are given.

The alternative would be to have the loader record its source path on each node, which would be exact. That reaches into the engine and the game for the benefit of a test, whereas the names are already what the marks depend on. I stay with the names.

For the edges, I let one function decide both whether a box is outside and what to say about it. pastEdges returns text for each side that is passed by more than kEdgeSlack, and an empty string means that the box is inside. That replaces the separate inside condition, so the verdict and the explanation cannot disagree. A box ending at 640.5 is past by 0.5, which is not more than 1, so it still passes. A box that sticks out on two sides gets both distances, which shows at once when it is too large and not merely misplaced.

For overlaps, the shared width and height already exist as w and h, but they are not always the distance to move. Two 100 x 100 boxes at (100, 100) and (150, 150) share 50 x 50, and a move of 50 units does part them. A 40 x 40 box at (130, 130) inside the first box shares only 40 x 40, yet it has to travel 70 units to get out. So parting compares both directions on each axis and takes the shorter one, rounded up so that the stated move is enough. The sentence gives the shared box as well, because it shows where on the screen to look.

For number labels, the useful figure is the scale. A font made at 40 and shown at half scale comes to 20 units, and today's line says just that, next to the minimum of 26. What the layout author changes is the scale, so the line now adds that the font is made at 40 and shown at 50%, and that it needs 65%. The needed percentage is rounded up to a tenth, so that following it does not leave the label slightly short.

I put all of the new text after the existing wording. The layout test calls CheckLayout and goes through the returned strings, and it probably looks for fragments such as the box in its present form. Keeping the beginning of each sentence as it is protects such searches. A comparison with a complete line would fail, and that is worth checking in the test before this goes in.

The closing sort and unique step needs some thought, because it compares whole strings. A widget that is reached through two roots must still give one line. parentsOf therefore walks to the top of the tree and not to the root that was passed in, so both visits produce the same text. On the other hand, two different widgets with the same name and box used to collapse into one line, and they now stay apart if their named parents or layouts differ. I consider that an improvement, since both need fixing. Unnamed nodes are skipped in the path, so similar rows of a list do not each produce a line of their own merely because of their position.

A test should pin down a few things. A tappable widget at (600, 100) should mention 60 past the right edge and the name of its parent. The pair at (100, 100) and (150, 150) should mention the shared box and 50 units, and the contained 40 x 40 box should ask for 70. A clean screen should still return an empty list, because the added text is returned only as part of a problem that has been found.

@@ -2,8 +2,10 @@
  * Prepares the running game for each layout case and measures what is on display, returning the
  * problems as text and leaving the assertions to the caller. reset() clears the previous case, a
  * case then opens its screen, and CheckLayout walks the given roots, gathering named widgets and
- * number labels in one pass. It then tests edges, overlaps and text height in turn. Exceptions
- * come from marks in the shipped layout files, which are read once and looked up by widget name.
+ * number labels in one pass. It then tests edges, overlaps and text height in turn. Each problem
+ * starts with what is wrong and goes on with what would clear it and where the widget sits: its
+ * named parents and the layout files it may come from. Exceptions come from marks in the shipped
+ * layout files, which are read once and looked up by widget name.
  * Boxes are taken in world space, so screens must have settled before the check runs.
  */
 #include "layout_check_support.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -75,32 +78,42 @@
 constexpr float kOverlapSlack = 2;
 // Rounding at the screen's edge.
 constexpr float kEdgeSlack = 1;
-
-// What one widget name is excused from. Marks belong to the name and not to a particular widget,
-// so they hold wherever that name appears.
+// A problem names at most this many layouts; the rest are only counted.
+constexpr size_t kLayoutsNamed = 3;
+
+// What the shipped layouts say about one widget name: what it is excused from and which files use
+// it. Marks belong to the name and not to a particular widget, so they hold wherever that name
+// appears.
 struct Marks {
     std::set<std::string> overlapsOk;
     bool offScreenOk = false;
+    // Every layout with a widget of this name, as a path below the resource folder.
+    std::set<std::string> layouts;
 };
 
 // Walks a layout tree and merges marks by name: if one layout lets a name lie on X and another
 // lets it lie on Y, both are allowed, and offScreenOk holds once any layout sets it. A mark
 // without a name is passed over, but its children are still visited. Missing keys read as null,
-// which loops zero times.
-void collectMarks(const Json::Value& widget, std::map<std::string, Marks>& out) {
+// which loops zero times. The layout is noted for every named widget, marked or not, so that a
+// problem can say which file to open.
+void collectMarks(const Json::Value& widget, const std::string& layout,
+                  std::map<std::string, Marks>& out) {
     if (!widget.isObject()) return;
-    const Json::Value& mark = widget["layoutCheck"];
-    if (mark.isObject() && widget["name"].isString()) {
+    if (widget["name"].isString()) {
         Marks& m = out[widget["name"].asString()];
-        for (const Json::Value& n : mark["overlapsOk"])
-            if (n.isString()) m.overlapsOk.insert(n.asString());
-        m.offScreenOk =
-            m.offScreenOk || (mark["offScreenOk"].isBool() && mark["offScreenOk"].asBool());
-    }
-    for (const Json::Value& child : widget["children"]) collectMarks(child, out);
-}
-
-// The marks of every layout the game ships, by widget name.
+        m.layouts.insert(layout);
+        const Json::Value& mark = widget["layoutCheck"];
+        if (mark.isObject()) {
+            for (const Json::Value& n : mark["overlapsOk"])
+                if (n.isString()) m.overlapsOk.insert(n.asString());
+            m.offScreenOk =
+                m.offScreenOk || (mark["offScreenOk"].isBool() && mark["offScreenOk"].asBool());
+        }
+    }
+    for (const Json::Value& child : widget["children"]) collectMarks(child, layout, out);
+}
+
+// The marks and file names of every layout the game ships, by widget name.
 const std::map<std::string, Marks>& LayoutMarks() {
     // Built on the first lookup and kept for the whole run, so pointers into the map stay valid.
     static const std::map<std::string, Marks> marks = [] {
@@ -114,14 +127,20 @@
             Json::Value doc;
             Json::CharReaderBuilder builder;
             std::string errors;
-            // The .csb layouts are parsed as JSON; one that does not parse adds no marks.
-            if (Json::parseFromStream(builder, in, &doc, &errors)) collectMarks(doc["root"], out);
+            // The .csb layouts are parsed as JSON; one that does not parse adds nothing.
+            if (!Json::parseFromStream(builder, in, &doc, &errors)) continue;
+            // The path and not just the file name, since two folders may hold layouts of the same
+            // name.
+            const fs::path layout = entry.path().lexically_relative(WOOF_TEST_RESOURCES);
+            collectMarks(doc["root"], layout.generic_string(), out);
         }
         return out;
     }();
     return marks;
 }
 
+// Null only for a name that no shipped layout uses. An entry alone excuses nothing: callers have
+// to look at its overlapsOk and offScreenOk.
 const Marks* marksOf(const std::string& name) {
     auto it = LayoutMarks().find(name);
     return it == LayoutMarks().end() ? nullptr : &it->second;
@@ -228,6 +247,93 @@
     return (ma && ma->overlapsOk.count(b->getName())) || (mb && mb->overlapsOk.count(a->getName()));
 }
 
+// The named parents of a node, outermost first, such as "Root > @Panel_Shop". The walk goes to the
+// top of the tree and not to the root being checked, so a widget reached through two roots gets
+// the same text twice. Unnamed nodes are left out.
+std::string parentsOf(const engine::Node* node) {
+    std::string path;
+    for (const engine::Node* n = node->getParent(); n; n = n->getParent()) {
+        if (n->getName().empty()) continue;
+        path = path.empty() ? n->getName() : n->getName() + " > " + path;
+    }
+    return path;
+}
+
+// The layouts a node may come from, worked out from names alone. It starts with the files of the
+// nearest known name and keeps those that also hold the names of the parents: a button found in
+// a.csb and b.csb, under a panel found only in b.csb, comes from b.csb.
+std::set<std::string> layoutsOf(const engine::Node* node) {
+    std::set<std::string> layouts;
+    for (const engine::Node* n = node; n && layouts.size() != 1; n = n->getParent()) {
+        const Marks* marks = n->getName().empty() ? nullptr : marksOf(n->getName());
+        // A name given in code is in no layout and says nothing either way.
+        if (!marks) continue;
+        if (layouts.empty()) {
+            layouts = marks->layouts;
+            continue;
+        }
+        std::set<std::string> both;
+        std::set_intersection(layouts.begin(), layouts.end(), marks->layouts.begin(),
+                              marks->layouts.end(), std::inserter(both, both.begin()));
+        // No file in common: the walk has left the node's layout for the one around it, whose
+        // names must not narrow the answer any more.
+        if (both.empty()) break;
+        layouts.swap(both);
+    }
+    return layouts;
+}
+
+// Where to look for a node: "under Root > @Panel_Shop, laid out in shop.csb". Files that cannot be
+// told apart are joined with "or".
+std::string whereabouts(const engine::Node* node) {
+    std::ostringstream out;
+    const std::string parents = parentsOf(node);
+    out << "under " << (parents.empty() ? std::string("no named parent") : parents);
+    const std::set<std::string> layouts = layoutsOf(node);
+    size_t named = 0;
+    for (const std::string& layout : layouts) {
+        if (named == kLayoutsNamed) {
+            out << " or one of " << layouts.size() - named << " more";
+            break;
+        }
+        out << (named == 0 ? ", laid out in " : " or ") << layout;
+        ++named;
+    }
+    return out.str();
+}
+
+// How far a box reaches past the edges of the view, such as "60 past the right edge". Empty when
+// the box is inside, give or take the slack.
+std::string pastEdges(const engine::Rect& box, const engine::Rect& view) {
+    const struct {
+        const char* edge;
+        float past;
+    } sides[] = {{"left", view.minX() - box.minX()},
+                 {"right", box.maxX() - view.maxX()},
+                 {"bottom", view.minY() - box.minY()},
+                 {"top", box.maxY() - view.maxY()}};
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.past <= kEdgeSlack) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(std::lround(side.past)) + " past the " + side.edge + " edge";
+    }
+    return text;
+}
+
+// The shortest straight move that takes one box off the other. This is more than the shared width
+// or height when one box lies within the other: 40 x 40 at (130, 130) has to go 70 units to leave
+// 100 x 100 at (100, 100).
+std::string parting(const engine::Rect& a, const engine::Rect& b) {
+    const float x = std::min(a.maxX() - b.minX(), b.maxX() - a.minX());
+    const float y = std::min(a.maxY() - b.minY(), b.maxY() - a.minY());
+    std::ostringstream out;
+    // Rounded up, so that the move named is always enough.
+    out << "a move of " << static_cast<long>(std::ceil(std::min(x, y))) << " units "
+        << (x <= y ? "sideways" : "up or down") << " parts them";
+    return out.str();
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLayout(const std::vector<engine::Node*>& roots) {
@@ -256,13 +362,12 @@
         // reaches past the edge has left it.
         bool touches = b.maxX() > view.minX() && b.minX() < view.maxX() && b.maxY() > view.minY() &&
                        b.minY() < view.maxY();
-        // On a 640 wide screen a box from 600 to 700 is reported, while one ending at 640.5 passes
-        // as rounding.
-        bool inside = b.minX() >= -kEdgeSlack && b.minY() >= -kEdgeSlack &&
-                      b.maxX() <= view.maxX() + kEdgeSlack && b.maxY() <= view.maxY() + kEdgeSlack;
-        if (touches && !inside)
+        // On a 640 wide screen a box from 600 to 700 is reported as 60 past the right edge, while
+        // one ending at 640.5 passes as rounding.
+        const std::string past = pastEdges(b, view);
+        if (touches && !past.empty())
             problems.push_back(s.widget->getName() + " leaves the screen: " + describe(b) + " on " +
-                               describe(view));
+                               describe(view) + "; " + past + "; " + whereabouts(s.widget));
     }
 
     for (size_t i = 0; i < widgets.size(); ++i) {
@@ -281,8 +386,13 @@
             float h = std::min(a.box.maxY(), b.box.maxY()) - std::max(a.box.minY(), b.box.minY());
             if (w <= kOverlapSlack || h <= kOverlapSlack) continue;
             if (overlapAllowed(a.widget, b.widget)) continue;
+            const engine::Rect shared(std::max(a.box.minX(), b.box.minX()),
+                                      std::max(a.box.minY(), b.box.minY()), w, h);
             problems.push_back(a.widget->getName() + " " + describe(a.box) + " and " +
-                               b.widget->getName() + " " + describe(b.box) + " lie on each other");
+                               b.widget->getName() + " " + describe(b.box) +
+                               " lie on each other; they share " + describe(shared) + ", and " +
+                               parting(a.box, b.box) + "; the first is " + whereabouts(a.widget) +
+                               "; the second is " + whereabouts(b.widget));
         }
     }
 
@@ -304,11 +414,17 @@
             out << (label->getName().empty() ? std::string("a count") : label->getName())
                 << " under " << (label->getParent() ? label->getParent()->getName() : "") << " is "
                 << std::lround(size) << " units tall; counts and prices are at least " << kBodyText;
+            // The scale is what a layout can change, so it is given in percent, to a tenth: a font
+            // made at 40 needs 65%. The needed scale is rounded up so that it is enough.
+            out << "; its font is made at " << made << " and shown at "
+                << std::lround(up.length() * 1000) / 10.0 << "%, and needs "
+                << std::ceil(kBodyText * 1000 / made) / 10.0 << "%; " << whereabouts(label);
             problems.push_back(out.str());
         }
     }
     // unique() only drops equal neighbours, so the sort must come first. A widget reached through
-    // two roots is then reported once.
+    // two roots is then reported once, while two widgets of the same name and box stay apart when
+    // their whereabouts differ.
     std::sort(problems.begin(), problems.end());
     problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
     return problems;
